The exchange-rate tests check only part of what the header promises. A missing key is tried only for "source", and a wrong type only for a rate. No decoding case shows that odd rates are stored as given. Category tests never try a negative rate or a base outside the catalog, and never check the category's id and name or its base without a snapshot. One test also dereferences unit lookups unchecked, so a missing unit would crash it. Please have the tests cover these cases and fail cleanly, because stored snapshots and currency conversion depend on them.

The header states the contract for exchange rates quite fully, and the tests pin only some of it. For decoding, the first four keys are required with their types, and `fetchedAt` may be missing or null. For the category, each catalog currency that is the base or has a rate above zero becomes a unit, with its code as id and symbol and a linear factor of 1 ÷ rate. I want the tests to hold each of those statements where they now hold one example.

The decoding table has one missing-key case, for `source`. If the decoder quietly defaulted `updatedAt` to 0, which is also the member's default in the struct, no case in the table would notice. The bytes `{"base":"USD","rates":{},"source":"s"}` would then decode, and a snapshot without a publication date would look like one from 2001. With the new cases, those bytes have to give `No value associated with key "updatedAt".`, and `base` and `rates` each get the same treatment.

The table's only type error is a string inside `rates`, reported as `rates.EUR: Expected to decode Double but found a string instead.` A string in `updatedAt` or `fetchedAt` is the same mistake at the top level. The second matters more, because an optional key is where a decoder is tempted to turn a bad value into an absent one. The header allows only missing or null there, so a string should fail with the path `fetchedAt`. I infer the exact text from the rate case and from `describe()`, which joins path and message with a colon; both fields are doubles, so the message is probably identical.

Each faulty document in the table has exactly one fault. That is deliberate, because a document with two faults would also pin the order in which the decoder reads its keys, and the header promises no such order. I also leave out a number where a string is expected, since no existing case shows how that message is worded.

The table compares only error text, so a successful case shows that the bytes decode but not what they decode to. The header says that rates are kept as the source gave them, with or without the base itself, and never checked for sign or size. A separate test suits this better than another column in the table. It decodes rates of -1 for EUR, 0 for JPY and 2 for USD under a USD base, and compares the whole `ExchangeRates`, including an empty `fetchedAt` read from null.

On the category side, the present snapshot covers a missing entry, a zero rate and NaN, but no negative rate. A filter that only rejected zero and NaN would satisfy the present checks and still admit a rate of -10 as a unit with factor -0.1. Converting a positive amount through that unit would give a negative one. The catalog therefore gains a seventh currency, SEK, with a rate of -10, and the expected ids stay USD, EUR and JPY. I prefer a new currency to changing the rate of CHF or CNY, because each of those already stands for its own kind of unusable rate.

The check without a snapshot looks only at `units.empty()`. A category with an empty base or the wrong id passes it, although the catalog's base exists for exactly this situation. Comparing the whole `UnitCategory` with id "currency", the English name, base "USD" and no units still demands an empty list and adds the other three fields.

With a snapshot, the present test compares `units[0]` in full and the other units only by id. So in this test the yen could carry factor 160 instead of 1 / 160, or the euro a symbol taken from the catalog, and it would still pass. Indexing `units[0]` after a non-fatal `EXPECT_EQ` on the ids is also unsafe when the list comes back empty. One comparison of the whole category removes both problems: USD has factor 0.8, EUR has 1 and JPY has 1 / 160. I keep the id list before it, because a mismatch of strings is much easier to read than a mismatch of whole structs.

Exact equality on those factors is reasonable. The existing check already compares 0.8 exactly for a rate of 1.25, and the yen's expected value is written as the same division of 1 by the rate, so no tolerance is needed.

The case of a base outside the catalog follows from two statements in the headers. The category's base is the snapshot's base, and units come only from the catalog. With base XXX and rates of 2 for USD and 4 for EUR, the category should keep "XXX" as its base and hold just USD at 0.5 and EUR at 0.25. Ten dollars are then 5 XXX, and so 20 euros. This is worth pinning because falling back to the catalog's USD as the base would look harmless while mislabelling every factor.

In the test where the map omits or contradicts the base, `category.unit("USD")->conversion` is read straight away. `unit` returns nullptr for an unknown id, so losing the base currency, which is one of the faults that test exists to catch, would end in a null dereference rather than a failed check. Asserting the three lookups first turns that into a message that names the currency and the stated rate. The arithmetic expectations after it stay the same.

A small helper that builds the expected `UnitDefinition` keeps the two category comparisons short and states once that the code serves as both id and symbol. I do not add a case for a snapshot whose rate map is empty. The header says both that the base is a unit and that no rates means no units, so the intended result there should be settled before a test fixes it.

@@ -32,14 +32,23 @@
 
 TEST(ExchangeRatesJson, DecodesStrictlyExceptForTheFetchDate) {
     // The first case shows that decoding accepts a null `fetchedAt` and ignores an unknown key.
-    // The others pin the exact error text for a missing key, a rate of the wrong type with its
-    // path, and bytes that are not JSON.
+    // The others pin the exact error text for each required key when it is missing, for a string
+    // in place of each kind of number with its path, and for bytes that are not JSON. Each has one
+    // fault only, so the order in which keys are read does not matter.
     const std::pair<const char*, const char*> cases[] = {
         // bytes, error ("" = decodes)
         {R"({"base":"USD","rates":{},"updatedAt":1,"source":"s","fetchedAt":null,"x":0})", ""},
+        {R"({"rates":{},"updatedAt":1,"source":"s"})", "No value associated with key \"base\"."},
+        {R"({"base":"USD","updatedAt":1,"source":"s"})", "No value associated with key \"rates\"."},
+        {R"({"base":"USD","rates":{},"source":"s"})",
+         "No value associated with key \"updatedAt\"."},
         {R"({"base":"USD","rates":{},"updatedAt":1})", "No value associated with key \"source\"."},
         {R"({"base":"USD","rates":{"EUR":"0.9"},"updatedAt":1,"source":"s"})",
          "rates.EUR: Expected to decode Double but found a string instead."},
+        {R"({"base":"USD","rates":{},"updatedAt":"1","source":"s"})",
+         "updatedAt: Expected to decode Double but found a string instead."},
+        {R"({"base":"USD","rates":{},"updatedAt":1,"source":"s","fetchedAt":"1"})",
+         "fetchedAt: Expected to decode Double but found a string instead."},
         {"<html>503</html>", "The given data was not valid JSON."},
     };
     for (const auto& [bytes, error] : cases) {
@@ -48,7 +57,23 @@
     }
 }
 
-// Six currencies with USD as the catalog's base. A built category must keep this order.
+TEST(ExchangeRatesJson, KeepsTheRatesAsTheSourceGaveThem) {
+    // A negative rate, a zero rate and one for the base itself all decode unchanged; leaving out
+    // unusable rates is the job of `currencyCategory`.
+    auto decoded = parseExchangeRates(
+        R"({"base":"USD","rates":{"EUR":-1,"JPY":0,"USD":2},)"
+        R"("updatedAt":1,"source":"s","fetchedAt":null})");
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(*decoded, (ExchangeRates{
+                            "USD", {{"EUR", -1}, {"JPY", 0}, {"USD", 2}}, 1, "s", std::nullopt}));
+}
+
+// The unit expected for a currency: its code is both the id and the symbol.
+UnitDefinition unitOf(const char* code, const char* name, double factor) {
+    return {code, code, LocalizedText{{{"en", name}}}, LinearConversion{factor}};
+}
+
+// Seven currencies with USD as the catalog's base. A built category must keep this order.
 CurrencyCatalog catalog() {
     auto currency = [](const char* code, const char* name) {
         return CurrencyInfo{code, "¤", LocalizedText{{{"en", name}}}};
@@ -58,17 +83,20 @@
             "USD",
             {"USD"},
             {currency("USD", "US Dollar"), currency("EUR", "Euro"), currency("GBP", "Pound"),
-             currency("JPY", "Yen"), currency("CHF", "Franc"), currency("CNY", "Yuan")}};
+             currency("JPY", "Yen"), currency("CHF", "Franc"), currency("CNY", "Yuan"),
+             currency("SEK", "Krona")}};
 }
 
 TEST(CurrencyCategory, HoldsOnlyCurrenciesWithAUsableRateInCatalogOrder) {
-    // With no snapshot there are no rates, so no currency is usable.
-    EXPECT_TRUE(currencyCategory(catalog(), std::nullopt).units.empty());
+    // With no snapshot there are no rates, so no currency is usable. Id, name and base still come
+    // from the catalog.
+    EXPECT_EQ(currencyCategory(catalog(), std::nullopt),
+              (UnitCategory{"currency", LocalizedText{{{"en", "Currency"}}}, "USD", {}}));
 
-    // GBP has no entry, CHF a zero rate, CNY NaN; XXX is not in the catalog.
+    // GBP has no entry, CHF a zero rate, CNY NaN, SEK a negative rate; XXX is not in the catalog.
     ExchangeRates rates{
         "EUR",
-        {{"JPY", 160}, {"USD", 1.25}, {"CHF", 0}, {"CNY", std::nan("")}, {"XXX", 2}},
+        {{"JPY", 160}, {"USD", 1.25}, {"CHF", 0}, {"CNY", std::nan("")}, {"SEK", -10}, {"XXX", 2}},
         0,
         "test",
         std::nullopt};
@@ -79,9 +107,13 @@
     for (const auto& unit : category.units)
         ids.push_back(unit.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"USD", "EUR", "JPY"}));
-    // The snapshot says 1 EUR = 1.25 USD, so one dollar is 1 / 1.25 = 0.8 of the EUR base.
-    EXPECT_EQ(category.units[0], (UnitDefinition{"USD", "USD", LocalizedText{{{"en", "US Dollar"}}},
-                                                 LinearConversion{0.8}}));
+    // The snapshot says 1 EUR = 1.25 USD, so one dollar is 1 / 1.25 = 0.8 of the EUR base. In the
+    // same way one yen is 1 / 160 of it, and the base itself is 1.
+    EXPECT_EQ(category, (UnitCategory{"currency",
+                                      LocalizedText{{{"en", "Currency"}}},
+                                      "EUR",
+                                      {unitOf("USD", "US Dollar", 0.8), unitOf("EUR", "Euro", 1),
+                                       unitOf("JPY", "Yen", 1.0 / 160)}}));
 }
 
 TEST(CurrencyCategory, TheBaseIsOneWhetherTheMapOmitsItOrDisagrees) {
@@ -92,6 +124,9 @@
         if (!std::isnan(stated))
             rates.rates["USD"] = stated;
         auto category = currencyCategory(catalog(), rates);
+        // A missing unit must fail here rather than be dereferenced below.
+        for (const char* code : {"USD", "EUR", "JPY"})
+            ASSERT_NE(category.unit(code), nullptr) << code << ", USD stated as " << stated;
         const auto& usd = category.unit("USD")->conversion;
         const auto& eur = category.unit("EUR")->conversion;
         // 10 USD at 0.8 EUR per dollar is 8 EUR. One EUR is 1 / 0.8 = 1.25 USD, which is 1.25 ×
@@ -101,4 +136,18 @@
     }
 }
 
+TEST(CurrencyCategory, ABaseOutsideTheCatalogStaysTheBaseWithoutBeingAUnit) {
+    ExchangeRates rates{"XXX", {{"USD", 2}, {"EUR", 4}}, 0, "s", std::nullopt};
+    auto category = currencyCategory(catalog(), rates);
+    EXPECT_EQ(category.unit("XXX"), nullptr);
+    ASSERT_EQ(category,
+              (UnitCategory{"currency",
+                            LocalizedText{{{"en", "Currency"}}},
+                            "XXX",
+                            {unitOf("USD", "US Dollar", 0.5), unitOf("EUR", "Euro", 0.25)}}));
+    // 10 USD at 2 USD per XXX is 5 XXX, which is 5 × 4 = 20 EUR.
+    EXPECT_DOUBLE_EQ(
+        fromBase(category.units[1].conversion, toBase(category.units[0].conversion, 10)), 20);
+}
+
 } // namespace
